One window test checks two behaviours of a manipulator drag in the animation editor: a drag drawn frame by frame sets and selects a key, and a quick drag with no frame in between records where the button went up. If the first part fails, the second never runs. The quick drag also only moves onward, so a key that kept the farthest point reached would pass. Have the two behaviours reported as separate cases, each on its own window, keeping today's checks, and cover a quick drag that turns back before the release.

The present test `aDragRecordsWhereItEndsAndSelectsItsKey` does three jobs in one function. It opens the clip in the animation editor and chooses the node "Root". It then makes a move drag with frames drawn on the way and checks the keys and the selected key. Finally it makes a second drag with no frame between its events and checks the value of the second key.

The trouble with that shape is how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If `editor.SelectedKey` is not the second key, the function ends there and the quick drag is never tried. A person reading the result learns that one case failed, but not whether the other behaviour still holds.

There is also a gap in what the quick drag can detect. The press is at 0.6 of the manipulator's size, the moves go to 0.9 and 1.1, and the release is at 1.5. The release is therefore also the farthest point the pointer reaches. The check rules out a key that stopped at the last move, but not one that kept the greatest displacement of the drag.

Take numbers as an illustration: a manipulator size of 1 and a key value of 2.0 before the quick drag. Today the wanted value is 2.0 plus 0.9, which is 2.9. A key that took the farthest point would also read 2.9 and pass. With moves to 1.2 and 1.5 and a release at 0.9, the wanted value is 2.3, while the farthest point gives 2.9. If the 0.3 between grip and release spans 30 pixels, one pixel is worth 0.01 and the tolerance of two pixels is 0.02, so the error of 0.6 is caught.

So I want two test functions, with the quick drag run over two rows of data. The first function keeps the checks on the track, its two keys, their different values and the selected key. The second, `aQuickDragRecordsWhereItEnds`, takes the two moves and the release from its data. The "onward" row carries today's numbers 0.9, 1.1 and 1.5, and "turned back" carries 1.2, 1.5 and 0.9.

I considered letting the quick drag be the first drag on a fresh clip, which would make the second test shorter. But its check needs a key value from before the drag, and the `pos` track only comes into being with the first move drag. I would have to assume which value the first key of a new track takes, and nothing in these checks settles that. The second test therefore makes the drag with frames first, exactly as happens today, and only then the quick one. It still depends on that first drag producing two keys, but no longer on which key is selected.

That makes the opening steps shared, and most of them already exist as a straight run of statements on `s`. I turn that run into a function of the test class, `DragRoot`, which takes the sample by reference. It has to stand under plain `private:`, because Qt Test only runs private slots, and the slots section is opened again after it. The checks along the way stay checks, with their own line in the report, rather than being folded into one boolean result.

A failed check inside a helper ends only the helper. Each test therefore asks `QTest::currentTestFailed()` after `DragRoot` and returns if it is true. The quick drag asks again after taking the handle. Without that, a missed handle would lead on to drag events that cannot mean anything, and then to a second, misleading failure on the key's value.

The remaining pieces belong with the sample itself, so I put them in a struct derived from `ShownSample`. It holds the dialog answer `ask`, the manipulator's size, the projection that the lambda `pointerAt` computes now, the lookup of the track, and the taking of the X handle. The last of these is written out twice today, with the same four statements on `handle` and on `grip`: a move, a check that the active axis is X, a press, and a check that the drag has begun.

Lifetimes need a look, because the window keeps a pointer to the dialog. Today a local `Restore` object sets `FormAsk` back to null when the function ends. In the struct, the destructor's body does this. It runs before any member is destroyed, and `ask` goes before the base part that holds the window. The window thus never outlives the dialog with a pointer to it, also when a check returns early.

I keep the size of the manipulator as a stored value instead of computing it at each use. The present code computes `scale` once, after the manipulator has gone to the node, and uses it for both drags. Storing it in `DragRoot` at the same moment keeps that. The matrix is still read afresh for the quick drag, after a frame has been drawn, since the first drag has moved the node.

The tolerance needs no change for the shorter drag. It is two pixels' worth of the dragged distance, worked out from the pixel distance between the grip and the release. Both points are rounded down to whole pixels, so their rounding errors partly cancel and stay probably near one pixel along the axis. The distance itself becomes the release minus 0.6, times the size, which gives 0.9 for the onward row as now and 0.3 for the other.

The turned-back row should hold with the program as it is. The present check already wants the value at the release point when the last move was elsewhere, 1.1 against 1.5. The new row asks the same with the release on the other side of the last move, and it stays within the range of 0.6 to 1.5 that the pointer covers today. I do not add a drag past the grip towards the node, since the farthest-point question is answered without it.

The cost is that the sample is opened three times instead of once: once for the first test and once per row. I accept that, because each case then starts from the same state and none inherits a position from another. Anyone who runs the old test by its name has to use the new names. Both tests still leave the editor through the "EditAnim" button at their end, as the single one does.

@@ -129,6 +129,39 @@
   QMouseEvent e(type, QPointF(at), global, global, button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(box, &e);
 }
+
+// The shown sample for drags in the animation editor: the answer to the editor's dialog, and the
+// pointer on the manipulator.
+struct EditedSample : ShownSample {
+  EditClipAsk ask;
+  float scale = 0;  // the manipulator's size, once it stands at the node chosen
+
+  ~EditedSample() { w->DialogForms().FormAsk = nullptr; }
+
+  // The "pos" X track of the node "Root" in the current clip; null while there is none.
+  const TKeyData* TrackX() {
+    return w.scene->Animation().CurrentClip()->FindTrack("Root", MakeKeyType(kkPos, 0));
+  }
+  // The view's pixel over a point given in the space of a matrix.
+  QPoint PointerAt(const TMatrix& m, const TVec3& local) {
+    const TVec3 world = TransformPoint(m, local);
+    TViewState& state = view->State();
+    TViewCamera camera = state.ViewCamera;
+    const auto frame = FrameProjection(camera, state.ViewWidth, state.ViewHeight);
+    const TVec3D pixel =
+        *Project({world.x, world.y, world.z},
+                 TViewTransform{IdentityMatrixD(), frame->Projection, frame->Viewport});
+    return QPoint(static_cast<int>(std::floor(pixel.x)),
+                  state.ViewHeight - 1 - static_cast<int>(std::floor(pixel.y)));
+  }
+  // Takes the manipulator by its X handle: the pointer over it, then the button down.
+  void GrabHandle(QPoint at) {
+    ViewMouse(box, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(view->State().ActiveAxis, int{AxisX});
+    ViewMouse(box, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(view->State().Moving);
+  }
+};
 
 }  // namespace
 
@@ -319,19 +352,14 @@
     QVERIFY(!s.view->Meshes().State().DrawFailed);
   }
 
-  // In the animation editor a move drag of the sample's "Root" along X becomes keys of a new
-  // "pos" X track, and the key it set, the second, is the selected one: red on the graph. A drag
-  // records where it ended even when no frame was drawn since its last move.
-  void aDragRecordsWhereItEndsAndSelectsItsKey() {
-    ShownSample s;
-    QVERIFY(s.Up());
-    s.Show("XGraphSet [1]");
-    EditClipAsk ask;
-    s.w->DialogForms().FormAsk = &ask;
-    struct Restore {
-      TFormZyp& form;
-      ~Restore() { form.DialogForms().FormAsk = nullptr; }
-    } restore{*s.w.form};
+ private:
+  // How the drag tests begin: the sample's clip opened in the animation editor, its node "Root"
+  // chosen in the view, then a move drag along X with frames drawn on the way. A check that fails
+  // here ends only this function: the test asks QTest::currentTestFailed() before it goes on.
+  void DragRoot(EditedSample& s) {
+    QVERIFY(s.Up());
+    s.Show("XGraphSet [1]");
+    s.w->DialogForms().FormAsk = &s.ask;
     s.w.Control<QToolButton>("EditAnim")->click();
     TAnimEditor& editor = s.w->View3DPage().AnimEditor().Editor();
     QVERIFY(editor.EditorOpen);
@@ -340,16 +368,6 @@
     // The node chosen in the view: its marker under the pointer, then a click.
     s.box->grabFramebuffer();
     TViewState& state = s.view->State();
-    const auto pointerAt = [&](const TMatrix& m, const TVec3& local) {
-      const TVec3 world = TransformPoint(m, local);
-      TViewCamera camera = state.ViewCamera;
-      const auto frame = FrameProjection(camera, state.ViewWidth, state.ViewHeight);
-      const TVec3D w =
-          *Project({world.x, world.y, world.z},
-                   TViewTransform{IdentityMatrixD(), frame->Projection, frame->Viewport});
-      return QPoint(static_cast<int>(std::floor(w.x)),
-                    state.ViewHeight - 1 - static_cast<int>(std::floor(w.y)));
-    };
     const TScenePose* pose = s.view->Meshes().Pose();
     QVERIFY(pose);
     const auto entry = std::find_if(pose->Nodes.begin(), pose->Nodes.end(),
@@ -360,7 +378,7 @@
     QVERIFY(QTest::qWaitForWindowActive(s.w.form.get()));
     s.box->setFocus();
     QVERIFY(QTest::qWaitFor([&] { return s.box->hasFocus(); }, 2000));
-    const QPoint marker = pointerAt(rootWorld, {0, 0, 0});
+    const QPoint marker = s.PointerAt(rootWorld, {0, 0, 0});
     ViewMouse(s.box, QEvent::MouseMove, marker, Qt::NoButton, Qt::NoButton);
     ViewMouse(s.box, QEvent::MouseButtonPress, marker, Qt::LeftButton, Qt::LeftButton);
     ViewMouse(s.box, QEvent::MouseButtonRelease, marker, Qt::LeftButton, Qt::NoButton);
@@ -372,46 +390,69 @@
     move->click();
     s.box->setFocus();
     s.box->grabFramebuffer();  // the manipulator goes to the node
-    const float scale = static_cast<float>(ManipulatorScale(state.ViewCamera));
-    const QPoint handle = pointerAt(state.GizmoMatrix, {0.6f * scale, 0, 0});
-    ViewMouse(s.box, QEvent::MouseMove, handle, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(state.ActiveAxis, int{AxisX});
-    ViewMouse(s.box, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-    QVERIFY(state.Moving);
+    s.scale = static_cast<float>(ManipulatorScale(state.ViewCamera));
+    s.GrabHandle(s.PointerAt(state.GizmoMatrix, {0.6f * s.scale, 0, 0}));
+    if (QTest::currentTestFailed()) return;
     s.box->grabFramebuffer();  // the drag's first frame takes its start
-    const QPoint to = pointerAt(state.GizmoMatrix, {1.2f * scale, 0, 0});
+    const QPoint to = s.PointerAt(state.GizmoMatrix, {1.2f * s.scale, 0, 0});
     ViewMouse(s.box, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     s.box->grabFramebuffer();
     ViewMouse(s.box, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-
-    TAnimClip* clip = s.w.scene->Animation().CurrentClip();
-    const TKeyData* track = clip->FindTrack("Root", MakeKeyType(kkPos, 0));
+  }
+
+ private slots:
+  // In the animation editor a move drag of the sample's "Root" along X becomes keys of a new
+  // "pos" X track, and the key it set, the second, is the selected one: red on the graph.
+  void aDragBecomesKeysAndSelectsTheKeyItSet() {
+    EditedSample s;
+    DragRoot(s);
+    if (QTest::currentTestFailed()) return;
+    const TKeyData* track = s.TrackX();
     QVERIFY(track);
     QCOMPARE(track->Keys.size(), std::size_t{2});
     QVERIFY(track->Keys[1].Value != track->Keys[0].Value);
-    QVERIFY(editor.SelectedKey == &track->Keys[1]);
-
-    // A quick drag: the press, two moves and the release elsewhere come with no frame between
-    // them. The key takes the value where the button went up.
+    QVERIFY(s.w->View3DPage().AnimEditor().Editor().SelectedKey == &track->Keys[1]);
+    s.w.Control<QToolButton>("EditAnim")->click();
+  }
+
+  // The pointer's places along X after a press at 0.6, in manipulator sizes: two moves, then the
+  // release. Turned back, the drag ends short of the farthest place it reached.
+  void aQuickDragRecordsWhereItEnds_data() {
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<float>("release");
+    QTest::newRow("onward") << 0.9f << 1.1f << 1.5f;
+    QTest::newRow("turned back") << 1.2f << 1.5f << 0.9f;
+  }
+
+  // A quick drag: the press, two moves and the release elsewhere come with no frame between
+  // them. The key takes the value where the button went up.
+  void aQuickDragRecordsWhereItEnds() {
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(float, release);
+    EditedSample s;
+    DragRoot(s);
+    if (QTest::currentTestFailed()) return;
+    const TKeyData* track = s.TrackX();
+    QVERIFY(track);
+    QCOMPARE(track->Keys.size(), std::size_t{2});
     s.box->grabFramebuffer();  // the manipulator where the user sees it
     const float before = track->Keys[1].Value;
-    const TMatrix gizmo = state.GizmoMatrix;
-    const QPoint grip = pointerAt(gizmo, {0.6f * scale, 0, 0});
-    const QPoint end = pointerAt(gizmo, {1.5f * scale, 0, 0});
-    ViewMouse(s.box, QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(state.ActiveAxis, int{AxisX});
-    ViewMouse(s.box, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    QVERIFY(state.Moving);
-    ViewMouse(s.box, QEvent::MouseMove, pointerAt(gizmo, {0.9f * scale, 0, 0}), Qt::NoButton,
-              Qt::LeftButton);
-    ViewMouse(s.box, QEvent::MouseMove, pointerAt(gizmo, {1.1f * scale, 0, 0}), Qt::NoButton,
-              Qt::LeftButton);
+    const TMatrix gizmo = s.view->State().GizmoMatrix;
+    const QPoint grip = s.PointerAt(gizmo, {0.6f * s.scale, 0, 0});
+    const QPoint end = s.PointerAt(gizmo, {release * s.scale, 0, 0});
+    s.GrabHandle(grip);
+    if (QTest::currentTestFailed()) return;
+    for (const float at : {first, second})
+      ViewMouse(s.box, QEvent::MouseMove, s.PointerAt(gizmo, {at * s.scale, 0, 0}), Qt::NoButton,
+                Qt::LeftButton);
     ViewMouse(s.box, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-    track = clip->FindTrack("Root", MakeKeyType(kkPos, 0));
+    track = s.TrackX();
     QVERIFY(track);
     QCOMPARE(track->Keys.size(), std::size_t{2});
     // Within two pixels' worth of the dragged distance.
-    const float dragged = 0.9f * scale;
+    const float dragged = (release - 0.6f) * s.scale;
     const float pixel =
         dragged / static_cast<float>(std::hypot(end.x() - grip.x(), end.y() - grip.y()));
     QVERIFY2(std::fabs(track->Keys[1].Value - (before + dragged)) < 2 * pixel,
